The panel game does not cope when the station has no running timer, or when one of its own units could not be added. Without a running timer the play has no time limit, there is no three-second warning, and the play time of a finished game is wrong. A free panel whose unit is missing is not counted towards its pair. If the result display is missing, the game is stored as done while its prizes are still unpaid. In these cases the game should still end on time, count the free panel and pay what was won. Games with every unit present should behave as before.

The states of this game are written to tolerate missing units: `stepUnit()` returns null when the owner refuses a unit, and the comment above it says that the states simply skip the absent look. That is right for something purely visual. Three of the skipped things are more than a look, though: the time limit, the count of a free panel and the payment of the prizes.

The time limit comes first. `statePlay()` ends the play only when `t && t->mRunning && t->mTime <= 0`. If `stationTimer()` returns null, or the timer's countdown is not running, that condition is false in every frame. Unless the sub-area is asked to finish early, the play then ends only through the panels, and a player who walks away leaves the station in this state. `warnAtThree()` has the same dependency: with `!t || !t->mRunning` it clears `mWarned` and returns, so the warning never appears.

`endGame()` has a related error in the same situation. It computes `kTimeLimit - (t ? std::max(t->mTime, 0) : 0)`, so without a timer it records the full limit as the play time, however quickly the player finished.

The play therefore needs a clock of its own as a fallback. I cannot add a member, because the class declaration lives in a header that stays as it is, but `mStepTime` is a good candidate. It measures pauses inside the presentations, such as the one before the free panels turn, and the play states do not use it. `stateStartWait()` can set it to `kTimeLimit` in the same place where it sets `mRunning`. The judgement needs it back at zero, and `stateEnding()` resets it before going there. It is a public field, so it is still worth checking that no scene unit reads it during play.

The fallback clock should advance in `warnAtThree()`, since the states of the running play call that function once at their start. The base class does not run the state function in a frame where `canRun()` returns false, so a blocked station stops this clock without further code. Counting in `mainHook()` would also be possible, but I would then have to test both the blocked flag and the running flag there.

I let the fallback clock run even when the timer is present, and put the choice between the two into one helper, `secondsLeft()`. While the timer's countdown runs, its `mTime` decides, because that is the number on the player's screen. Otherwise the fallback clock decides. Running both from the start means that a timer which disappears or stops in the middle of play leaves a sensible remaining time behind, instead of a fresh limit.

Rounding matters because the warning compares with exactly 3. The fallback clock is a float, so the helper clamps it at zero and rounds it up. It then reads 3 for values above 2 and up to 3, reads 1 at 0.4, and reads 0 only when the time is really used up. Rounding down would end the play almost a second early. `std::ceil` needs `<cmath>`.

Take a game without a timer that is finished by a pair when the fallback clock stands at 47.2. The present lines give `mPlaySeconds` as 90 minus 0, which is 90. The new lines read 48 seconds left and give 42. If nobody finishes that game, the present condition stays false indefinitely, whereas the new one becomes true once the clock reaches zero, and the existing time-out branch runs. With a running timer at `mTime` 12, both versions give 78.

The second case is in `stateChance()`. The loop over the free cells skips a cell when `!mpPanels[c]`, and this also skips `++mCounters[mKinds[c]]`. The next step marks the cell as opened whether or not its unit exists, so the cell ends up open but uncounted. Suppose the counter of its kind is 0. Today it stays 0, and the player's hit on the twin raises it to 1, which is an odd count and no pair. Counted properly, it goes to 1 in the chance show and to 2 on the hit, which completes the pair.

I considered leaving such a cell closed and uncounted instead. That would also be consistent, but it would take away a panel that the layout gives the player for free, and nobody could hit a panel that does not exist. So only the turn should depend on the unit. A unit that exists but is not `CLOSED` is still skipped, as it is today, and so is a negative cell number.

The third case costs the player the most. In `stateJudge()` the branch for a game with prizes creates a `cQdUnitJpStepResult` and moves to step 1 even when `stepUnit()` has returned null. The result unit is what pays the prizes and calls `markCoinsPaid()`, `markStepsPaid()` and `markDirectPaid()`. Without it, step 1 has nothing to wait for, and the done phase is stored although nothing has been credited. With two 10-medal panels in the counters, the player gets nothing, and a restart finds a finished game.

The way out is a separate step for the missing result unit. It announces the medals with `showMedalGet()`, waits until the notice has closed and then calls `payRemaining()`, which pays the completed pairs and stores the done phase in one frame. Calling `payRemaining()` in step 1 for every game would look simpler, but it also sets the no-pair flag, probably from counters that the result unit has already cleared. I prefer to leave the ordinary path exactly as it is.

The order of that step matters. The phase must not change while the notice is open, because then a power cut or an early end in that interval still finds the debt in the counters. This is the same order that the consolation uses: display first, then credit and done phase together. If the counters hold no medals, for instance with only a step prize, no medal notice is requested and the payment follows as soon as no notice is open. JP steps and direct JPs get no separate announcement here, which I accept for a fallback.

Tests should cover each case separately. Without a timer, the play should reach the ending after the limit, show the warning once, keep its remaining time while the station is blocked, and record 42 seconds for the example above. A null free panel should raise its counter by one. A refused result unit should lead to one credit, cleared counters and the done phase, also when an early end arrives while the notice is open. With a running timer set to 3 and then 0, the warning and the ending should come in the same frames as today.

@@ -41,16 +41,28 @@
 #include "game/shell/cQdUnitMainBgManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 KX_IMPLEMENT_CLASS(cQdUnitSubAreaJpStep, cQdUnitSubAreaBase)
 
 namespace {
 
 using namespace jpstep;
+
+// The whole seconds left of the play. The station's timer is what the player sees, so it decides
+// while its countdown runs. A station without a timer, or with one that is not running, is timed by
+// the play's own clock instead, so the play keeps its limit. That clock is rounded up: it reads 3
+// from 3.0 down to just above 2.0, and 0 only when the time is used up.
+int32_t secondsLeft(int32_t station, float ownClock) {
+    const cQdUnitStTimer* t = nQdParty::stationTimer(station);
+    if (t && t->mRunning) return std::max(t->mTime, 0);
+    return int32_t(std::ceil(std::max(ownClock, 0.0f)));
+}
 
 // Hands a fresh unit to the owner's list. If the owner refuses it, the unit is deleted here, so a
 // member set from the result is either an owned unit or null, and a missing unit gives null too.
-// The states test these members before using them and simply skip the look that is absent.
+// The states test these members before using them and skip the look that is absent. They do not
+// skip what the unit stands for: a free panel is still counted, and prizes are still paid.
 template <class T>
 T* stepUnit(cQdUnitSubAreaBase* owner, T* unit, uint32_t line) {
     if (unit && owner->addUnit(unit, line)) return unit;
@@ -574,8 +586,14 @@
         if ((mStepTime -= qdFrameSeconds()) > 0.0f) break;
         for (int32_t i = 0; i < mOpenCount; ++i) {
             const int32_t c = mOpenCells[i];
-            if (c < 0 || !mpPanels[c] || mpPanels[c]->getState() != cQdModelJpStepPanel::CLOSED) continue;
-            mpPanels[c]->requestTurn();
+            if (c < 0) continue;
+            // A missing panel unit has nothing to turn, but the next step marks its cell as opened
+            // all the same. It is therefore counted too; otherwise the cell would be open without
+            // a count, and the hit on its twin would give 1 and never a pair.
+            if (cQdModelJpStepPanel* p = mpPanels[c]) {
+                if (p->getState() != cQdModelJpStepPanel::CLOSED) continue;
+                p->requestTurn();
+            }
             // The free panel counts as the first of its kind. If it raises a counter from 0 to 1,
             // the player's later hit on its twin makes it 2, and stateHit() sees a pair.
             ++mCounters[mKinds[c]];
@@ -616,6 +634,10 @@
     // From here mainHook() passes a block on to the timer, and the countdown set up in start() is
     // released.
     mRunning = 1;
+    // The play's own clock starts together with the timer and stands in for it when the station has
+    // none running. The play states use mStepTime for nothing else, and stateEnding() sets it back
+    // to zero before the judgement counts with it.
+    mStepTime = float(kTimeLimit);
     if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) t->mPaused = 0;
     if (m && m->mControlPanel) {
         m->mControlPanel->endPrompt();
@@ -638,10 +660,13 @@
 }
 
 void cQdUnitSubAreaJpStep::warnAtThree() {
+    // The play states call this once at their start, so the play's own clock is advanced here. They
+    // are not run while the station is blocked, which holds this clock like the timer. It also
+    // runs beside a working timer, so that a timer lost in the middle of play leaves the right time.
+    mStepTime -= qdFrameSeconds();
     // Warns once while the clock reads 3. Any other reading re-arms it. If a notice is open the
     // warning is not dropped but tried again on the next call, as long as the clock still reads 3.
-    const cQdUnitStTimer* t = nQdParty::stationTimer(mStation);
-    if (!t || !t->mRunning || t->mTime != 3) {
+    if (secondsLeft(mStation, mStepTime) != 3) {
         mWarned = 0;
         return;
     }
@@ -707,7 +732,6 @@
         mpHint->playAnim(0, "ann_jps_loop", 1);
         se(0, 5);
     }
-    const cQdUnitStTimer* t = nQdParty::stationTimer(mStation);
     // The hit is looked at before the clock, so a hit in the frame where time runs out is still
     // taken. Input stays locked and the lamps off until stateHit() has dealt with the panel.
     if (mpPlayer && mpPlayer->getState() == 6 && mpPlayer->getHitCell() >= 0 && mpPlayer->getHitCell() < kCells) {
@@ -725,7 +749,8 @@
         setState(&cQdUnitSubAreaJpStep::stateHit, nullptr);
         return;
     }
-    if (t && t->mRunning && t->mTime <= 0) {
+    // Without a running timer the play's own clock ends the game, so the limit always holds.
+    if (secondsLeft(mStation, mStepTime) <= 0) {
         mTimedOut = 1;
         mPlaySeconds = kTimeLimit;
         if (mpPlayer) mpPlayer->setInputLocked(true);
@@ -754,11 +779,10 @@
 
 void cQdUnitSubAreaJpStep::endGame(int32_t ending) {
     lamps(0);
-    const cQdUnitStTimer* t = nQdParty::stationTimer(mStation);
     // Must be read before stopPlayDisplay() stops the timer. A clock below zero counts as zero,
-    // and with no timer the full limit is taken. With 12 seconds left, the result is the limit
-    // less 12.
-    mPlaySeconds = kTimeLimit - (t ? std::max(t->mTime, 0) : 0);
+    // and with no running timer the play's own clock is taken. With 12 seconds left, the result is
+    // the limit less 12.
+    mPlaySeconds = kTimeLimit - secondsLeft(mStation, mStepTime);
     settle(ending);
 }
 
@@ -953,7 +977,18 @@
             auto* r = new cQdUnitJpStepResult(mStation);
             r->setDrawView(stationBitMask(mStation));
             mpResult = stepUnit(this, r, 10);
-            mEndStep = 1;
+            if (mpResult) {
+                mEndStep = 1;
+                break;
+            }
+            // The result unit is what pays the prizes. Without it, step 1 would store the done
+            // phase over counters that are still owed, so the notice announces the medals and step
+            // 4 pays. The phase stays as it is until then: a cut or an early end in between still
+            // finds the whole debt.
+            if (m && m->mNotice)
+                if (const int32_t medals = counterMedals(mCounters); medals > 0)
+                    m->mNotice->showMedalGet(medals, true, 0);
+            mEndStep = 4;
         } else {
             if (d) d->mNoPair = true;
             if (m && m->mNotice) m->mNotice->showEvent(31, nullptr);
@@ -978,6 +1013,13 @@
         if (m && m->mNotice) m->mNotice->showMedalGet(consolationOf(mGameMode), true, 0);
         mEndStep = 3;
         break;
+    case 4:
+        // Only for a game whose result unit is missing.
+        if (nQdParty::noticeOpen(mStation)) break;
+        // Pays the completed pairs, clears the counters and stores the done phase in this frame.
+        payRemaining();
+        endMain();
+        break;
     default:
         if (nQdParty::noticeOpen(mStation)) break;
         // The consolation and the finished phase go in one frame.
